The seam tests leave several promises of the measurement unchecked. The thread-count parameter and the candidate scores are not exercised at all. The overlap is always described by the same profile bytes and scale. The four-face agreement example has two equal middle values, so it cannot show that they are averaged, and three faces that disagree are not measured on real frames. Please cover these, along with faces 5 and 3 being found alone and a call without any frame. A mix-up of faces, threads or units should then fail a test. Existing expectations must stay.

The measurement offers more than these tests ask of it. The table-driven test calls `stitch_cube_face_seams` with four arguments, so the form that takes a thread count is not reached. Neither is `seam_candidate_scores`, the function that exposes what the positions are picked from. Both carry clear promises in their declarations, and a test file for the seam is where those promises belong.

The second weakness is in the agreement table. The row for four faces gives 52, 52, 52 and 56 and expects 52. Its label says the middle two are averaged, but the middle two are equal, so code that simply took the lower or the upper of them would pass. The row for three faces gives 58, 50 and 54, whose median is 54, but whose mean is 54 as well.

I therefore want rows whose wrong answers differ from the right one. With 44, 58, 50 and 56 the sorted middle pair is 50 and 56, so the expected value is 53. The lower middle would give 50, the upper 56 and the plain mean 52. With 53, 42 and 52 the median is 52, while the mean is 49. Each of these mistakes now produces a visibly different number.

The slot order also deserves a sharper check. The `found` array follows 0, 2, 5, 3, while `want` is indexed by face id. The present lone value sits in the third slot and belongs to face 5. A lone 46 in the fourth slot must come out on face 3 and nowhere else, which together with the existing row pins both of the slots that are out of id order.

The same median question exists one level up, where the positions come from pictures. Seams at 115, 131 and 133 on faces 0, 2 and 5 should give 131 on all four seam faces, because two or more found positions are replaced by their median. Their mean would be about 126.3, more than four columns away, so the measurement tolerance cannot hide the difference. I also add a seam on face 5 alone at 121, next to the existing row for face 3 alone.

The profile is the next gap. Every case with a profile passes 12 with a scale of 2, so the bytes and the scale are never varied there. The contract is that byte × scale is the overlap width in pixels. The frames keep their overlap of 24 columns, so 24 × 1 and 6 × 4 describe exactly the same overlap and must find the same seam. Code that ignored the scale would look for a strip of 6 columns in the last case instead of 24.

I considered changing the real overlap as well, by building frames with a wider or narrower copied strip. That would bring in the rules for enough pairs and for a clear peak, whose limits I would have to check first. Keeping the product at 24 tests the units without depending on those limits.

To carry these inputs, the case structure needs the profile and the scale as fields. A separate `empty_profile` flag then becomes redundant, because a case without a profile can hold an empty span. The `one_track` flag becomes the number of frames passed, which also allows zero. With no frame, no face has a picture on its track, so nothing may be found, even though the case names two seams.

The rows with trailing `false, false, true` are hard to read already, and two more fields would make them worse. I use designated initialisers for the rows that set one of these options, and leave the plain rows positional. The file already relies on `std::span`, so the language version allows it. The flat picture, the missing profile and the missing second track keep their seams and expected results.

For the thread count, the declaration says that the result does not depend on it, so I compare exactly and not within a tolerance. The seams sit at 112, 121, 135 and 146 on faces 0, 2, 3 and 5. The agreed position is about 128, the mean of 121 and 135, and I assert that first, because otherwise two empty results would compare equal. Then 1, 2, 3 and 16 threads must give the same offsets as the call without a count.

Offsets alone are a blunt instrument there, since the median can hide a face whose result landed in another slot. The same loop therefore also compares the candidate scores, face by face, with those from one thread. Here too exact equality is right: whichever thread handles a candidate, the arithmetic for it should be the same.

The scores need a check of their meaning too. I do not want to fix the index of the first candidate column, because the table's comment only calls the search range rough. Instead I place seams at 110, 121, 132 and 143 on faces 0, 2, 5 and 3, in the order of `kSeamFaces`. The lists run from the first column upwards, so the index of the best score must rise from slot to slot. If faces 5 and 3 were swapped, the third peak would lie beyond the fourth and the check would fail. I take the highest score as the best one, since the contract speaks of a clear peak.

The last distinction is between an empty list and a list of absent scores. A face without a profile or a frame is not measured and has an empty list. A face in a flat picture is measured, so its candidates are listed, but each lacks contrast and is absent. When the second frame is dropped, I read the track of each seam face from the layout instead of writing down which faces should be empty.

The profile constants move to file scope, because the new tests need them as well as the table. `std::max_element` and `std::none_of` need `<algorithm>`. Searching optionals directly is safe, because an absent value orders below any present one, and the test still asserts that the peak holds a value. The checks rest on declared behaviour, so I expect the measurement itself to need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "kelo-video/eac_layout.h"
@@ -20,6 +21,9 @@
 constexpr std::uint32_t kWidth = 784;
 constexpr std::uint32_t kHeight = 256;
 constexpr int kOverlap = 24;
+// The camera's profile for that overlap: each byte times the scale gives kOverlap.
+constexpr std::uint8_t kProfile[] = {12, 12, 12, 12, 12, 12, 12, 12};
+constexpr float kProfileScale = 2.0f;
 
 EacLayout band_layout() {
   return *kelo::video::eac_layout_for(kWidth, kHeight, 8, 272);
@@ -70,18 +74,22 @@
 
 TEST(SeamMeasurement, FindsTheColumnPastWhichThePictureRepeats) {
   const EacLayout layout = band_layout();
-  const std::uint8_t profile[] = {12, 12, 12, 12, 12, 12, 12, 12};  // × 2 = the overlap
+  // The same overlap written with other bytes: 24 × 1 and 6 × 4.
+  const std::uint8_t unscaled[] = {24, 24, 24, 24, 24, 24, 24, 24};
+  const std::uint8_t coarse[] = {6, 6, 6, 6, 6, 6, 6, 6};
   struct Case {
     const char* name;
     std::map<std::uint8_t, int> seams;
     std::map<std::uint8_t, float> want;  // face id -> position; the others absent
     bool flat = false;
-    bool empty_profile = false;
-    bool one_track = false;
+    std::size_t tracks = 2;  // how many of the two frames are passed
+    std::span<const std::uint8_t> profile = kProfile;
+    float scale = kProfileScale;
   };
   // The search covers 9% of the side around the middle, 128 ± 23, so roughly columns 105 to 151.
   // Seams at 106 and 150 are still found and average to 128, while one at 176 repeats a strip
   // starting at 152, already outside. With two faces found, 125 and 133 give 129 on all four.
+  // With three, 115, 131 and 133 give the middle one, 131, and not their mean of about 126.
   const Case cases[] = {
       {"all four faces",
        {{0, 131}, {2, 131}, {3, 131}, {5, 131}},
@@ -95,24 +103,35 @@
        {{0, 106}, {2, 150}},
        {{0, 128}, {2, 128}, {3, 128}, {5, 128}}},
       {"a strip wholly past the search: nothing", {{2, 176}}, {}},
-      {"no contrast", {{0, 131}, {2, 131}}, {}, true},
-      {"no profile", {{0, 131}, {2, 131}}, {}, false, true},
-      {"the second track missing",
-       {{0, 125}, {2, 127}, {5, 140}},
-       {{0, 126}, {2, 126}, {3, 126}, {5, 126}},
-       false,
-       false,
-       true},
+      {"face 5 alone", {{5, 121}}, {{5, 121}}},
+      {"three faces give the middle one",
+       {{0, 115}, {2, 131}, {5, 133}},
+       {{0, 131}, {2, 131}, {3, 131}, {5, 131}}},
+      {.name = "the overlap in unscaled bytes",
+       .seams = {{2, 120}},
+       .want = {{2, 120}},
+       .profile = unscaled,
+       .scale = 1.0f},
+      {.name = "the overlap in coarser bytes",
+       .seams = {{3, 110}},
+       .want = {{3, 110}},
+       .profile = coarse,
+       .scale = 4.0f},
+      {.name = "no contrast", .seams = {{0, 131}, {2, 131}}, .want = {}, .flat = true},
+      {.name = "no profile", .seams = {{0, 131}, {2, 131}}, .want = {}, .profile = {}},
+      {.name = "the second track missing",
+       .seams = {{0, 125}, {2, 127}, {5, 140}},
+       .want = {{0, 126}, {2, 126}, {3, 126}, {5, 126}},
+       .tracks = 1},
+      {.name = "no frame at all", .seams = {{0, 131}, {5, 131}}, .want = {}, .tracks = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Nv12Frame> frames = frames_with_seams(layout, c.seams, c.flat);
-    // Removes the frame that face 5 lies in, so its seam at 140 cannot count and the result is the
-    // mean of 125 and 127.
-    if (c.one_track) frames.pop_back();
-    const std::span<const std::uint8_t> bytes =
-        c.empty_profile ? std::span<const std::uint8_t>{} : std::span{profile};
-    const SeamOffsets got = stitch_cube_face_seams(layout, frames, bytes, 2.0f);
+    // Frames go from the back. With one left, face 5 has none, so its seam at 140 cannot count and
+    // the result is the mean of 125 and 127.
+    while (frames.size() > c.tracks) frames.pop_back();
+    const SeamOffsets got = stitch_cube_face_seams(layout, frames, c.profile, c.scale);
     for (std::uint8_t id = 0; id < 6; ++id) {
       const auto want = c.want.find(id);
       // Presence is asserted before the position is looked at, and for all six ids, so faces 1 and
@@ -125,6 +144,62 @@
   }
 }
 
+TEST(SeamMeasurement, ThreadCountChangesNothing) {
+  const EacLayout layout = band_layout();
+  const std::vector<Nv12Frame> frames =
+      frames_with_seams(layout, {{0, 112}, {2, 121}, {3, 135}, {5, 146}});
+  const SeamOffsets offsets = stitch_cube_face_seams(layout, frames, kProfile, kProfileScale);
+  // The mean of 121 and 135. Checked first, because two empty results would compare equal.
+  ASSERT_NE(offsets[0].present, 0u);
+  EXPECT_NEAR(offsets[0].position, 128, 1.0);
+  // The median can hide a face put in another's place; the scores, kept per face, cannot.
+  const SeamScores scores = seam_candidate_scores(layout, frames, kProfile, kProfileScale, 1);
+  const std::size_t counts[] = {1, 2, 3, 16};
+  for (const std::size_t threads : counts) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(stitch_cube_face_seams(layout, frames, kProfile, kProfileScale, threads), offsets);
+    EXPECT_EQ(seam_candidate_scores(layout, frames, kProfile, kProfileScale, threads), scores);
+  }
+}
+
+TEST(SeamMeasurement, ScoresPeakFurtherUpForALaterSeam) {
+  const EacLayout layout = band_layout();
+  // The columns rise in the order of kSeamFaces, so the peaks must rise from slot to slot.
+  const std::vector<Nv12Frame> frames =
+      frames_with_seams(layout, {{0, 110}, {2, 121}, {5, 132}, {3, 143}});
+  const SeamScores scores = seam_candidate_scores(layout, frames, kProfile, kProfileScale, 1);
+  std::ptrdiff_t previous = -1;
+  for (std::size_t i = 0; i < kSeamFaces.size(); ++i) {
+    SCOPED_TRACE(int{kSeamFaces[i]});
+    // An absent score orders below any present one.
+    const auto peak = std::max_element(scores[i].begin(), scores[i].end());
+    ASSERT_TRUE(peak != scores[i].end() && peak->has_value());
+    EXPECT_GT(peak - scores[i].begin(), previous);
+    previous = peak - scores[i].begin();
+  }
+}
+
+TEST(SeamMeasurement, NoScoresWithoutContrastProfileOrFrame) {
+  const EacLayout layout = band_layout();
+  // A flat picture is measured, so its candidates are listed, but each of them is absent.
+  const std::vector<Nv12Frame> flat = frames_with_seams(layout, {}, true);
+  for (const auto& face : seam_candidate_scores(layout, flat, kProfile, kProfileScale, 1)) {
+    EXPECT_FALSE(face.empty());
+    EXPECT_TRUE(std::none_of(face.begin(), face.end(), [](const auto& s) { return s.has_value(); }));
+  }
+  std::vector<Nv12Frame> frames = frames_with_seams(layout, {{0, 131}, {5, 131}});
+  for (const auto& face : seam_candidate_scores(layout, frames, {}, kProfileScale, 1)) {
+    EXPECT_TRUE(face.empty());
+  }
+  // Without the second frame, the faces of the second track are not measured.
+  frames.pop_back();
+  const SeamScores got = seam_candidate_scores(layout, frames, kProfile, kProfileScale, 1);
+  for (std::size_t i = 0; i < kSeamFaces.size(); ++i) {
+    const auto& face = layout.faces[kSeamFaces[i]];
+    EXPECT_EQ(got[i].empty(), face.track != 0) << int{kSeamFaces[i]};
+  }
+}
+
 TEST(SeamMeasurement, FacesAgreeOnTheMedian) {
   const float s = 100;
   struct Case {
@@ -142,7 +217,11 @@
       {"four: the mean of the middle two", {52, 52, 52, 56}, {52, none, 52, 52, none, 52}},
       {"three: the middle one, on all four", {58, 50, none, 54}, {54, none, 54, 54, none, 54}},
       {"two: their mean", {none, 40, 60, none}, {50, none, 50, 50, none, 50}},
+      // Here the middle two differ, and the median of three is not also their mean.
+      {"four apart: between 50 and 56", {44, 58, 50, 56}, {53, none, 53, 53, none, 53}},
+      {"three with a stray one", {53, none, 42, 52}, {52, none, 52, 52, none, 52}},
       {"one stays alone", {none, none, 57, none}, {none, none, none, none, none, 57}},
+      {"the last slot is face 3", {none, none, none, 46}, {none, none, none, 46, none, none}},
       {"none", {none, none, none, none}, {}},
   };
   for (const Case& c : cases) {
